When a thread signals a condition lock, every waiter wakes at once although the signaller still holds the lock. Each one stops counting as blocked, finds the lock taken and blocks a second time. A released lock is also up for grabs, so a thread that keeps locking and unlocking can hold up those already waiting. We want waiters to stay asleep, and counted as blocked, until the lock is theirs, and a released lock to go to whoever has queued longest, ahead of newcomers. Signals and shutdown must still end waits as they do today, with the lock held.

The class builds its lock out of a flag, `held_`, guarded by `mutex_`, and two condition variables shared by everybody: `unlocked_` for threads that want the lock and `signalled_` for threads inside `wait`. Both kinds of waiting go through `block`, which enters a `WorkerPool::BlockedSection` whenever its condition does not hold yet. That is correct, but it treats a wait as two separate blocking steps, and the second step is almost always needed.

The reason is the contract of `signalAll`: its caller holds the lock. So at the moment `signalled_.notify_all()` runs, `held_` is true, and it stays true until the signaller unlocks. Each woken waiter returns from the first `block`, which ends its blocked section, and goes on to `acquire`. Unless the signaller has unlocked by then, `!held_` is false, so the waiter drops `mutex_`, enters another blocked section and sleeps on `unlocked_`.

The pool pays for that. While a `BlockedSection` lives, the calling thread counts as blocked and another one may take its place. Leaving the section and entering it again tells the pool that the thread can run, and right afterwards that it cannot. With three waiters and one signal, three threads wake to find at most one lock, and up to three extra blocked sections are opened.

The second weakness is in `unlock`. It sets `held_` to false and notifies one thread on `unlocked_`, but the notified thread still has to get `mutex_` and look at the flag. Any thread that calls `lock` in between sees `held_` false, so `done()` holds at once and it takes the lock. Suppose one thread loops over lock and unlock while another sleeps in `acquire`. The looping thread can set `held_` back to true before the sleeper looks, the sleeper goes back to sleep, and nothing in these lines limits how often that happens.

Both problems have the same cure: whoever gives the lock up decides who gets it next. I keep two queues of blocked threads, `line_` for those that want the lock and `unsignalled_` for those still waiting for a signal. `passOn` takes the first of `line_`, sets its `hasLock` and notifies it alone. `held_` stays true throughout the handover, so a newcomer never finds the lock free while somebody is queued. `signalAll` then only has to move the waiters from `unsignalled_` to the end of `line_`, and each wakes when its turn comes.

A smaller remedy would be one combined condition in `wait`, such as a changed `signals_` together with `!held_`. That would merge the two blocked sections, but a signal would still wake every waiter, and the waiters would then need notifying on unlock as well, through a condition variable they share with plain lockers. It would also leave newcomers free to overtake. Replacing `held_` with a plain `std::mutex` is no option either, because `abandon` has to get in while somebody holds the lock.

Each blocked thread gets a `Waiter` on its own stack with its own condition variable, which is what makes it possible to wake exactly one chosen thread. The lifetime needs care: once the thread sees `hasLock`, it may return and destroy its `Waiter`. `passOn` therefore takes the pointer out of `line_` first and notifies while `mutex_` is still held. The woken thread cannot get past its wait before `mutex_` is released, and by then `notify_one` has returned.

Pointers to stack objects also make me careful about exceptions. The constructor of `BlockedSection` probably may start a thread, and starting a thread can fail. If that happened after the pointer was queued, the line would hold a dangling pointer. So both `lock` and `wait` open the section before they queue anything. In `lock` this means trying the flag, opening the section with `mutex_` free, and trying again, because the lock may have been released meanwhile. An uncontended `lock` still enters no blocked section.

In `wait` the section now comes first, before `mutex_` is taken, so it is also opened when the lock is already abandoned and the call throws without sleeping. Today that case skips it. I accept this, since the section is brief there and the alternative is to take `mutex_` twice on every wait. Because the section is declared before the `unique_lock`, it also ends after `mutex_` is released, whereas today it ends with `mutex_` held.

Shutdown must keep its meaning. `abandon` sets `abandoned_` and lines the waiters up exactly as a signal does, except that `signals_` does not change. An abandoned waiter thus gets the lock in its turn, sees `signals_ == before` and throws `AbandonedWait` while holding the lock, as now. Unlike a signaller, `abandon` does not own the lock, so it may be free when the waiters join the line. Nobody would then call `unlock` to set things going, which is why `lineUp` calls `passOn` itself when `held_` is false. A wait that starts on an abandoned lock gives nothing up and throws straight away. The present code releases and retakes the flag without letting go of `mutex_`, so other threads cannot tell the difference. I keep the counter rather than a flag per waiter, so that a signal arriving after the abandonment, but before the waiter has the lock back, still makes the wait return normally.

Take a concrete run: thread A waits with `before` equal to 0, and thread B holds the lock and signals. Under the present lines `signals_` becomes 1, A wakes, ends its section, finds `held_` true and opens a second one, then wakes again after B unlocks. Under the new lines `signals_` also becomes 1, but A only moves into `line_`. When B unlocks, `held_` stays true, A's `hasLock` becomes true, and A wakes once, inside its only section. If B locks again immediately, `take` returns false and B queues up behind whoever is left.

That last point is the price. Handing the lock over means it sits idle until the chosen thread is scheduled, and a thread that unlocks and relocks in a tight loop now blocks whenever somebody is queued. For a lock whose purpose is waiting on conditions between pool threads, I prefer the predictable order to the throughput of overtaking. For the queues I use `platform::Fifo`, which the pool already relies on and which stops allocating once it has reached its working size, so a signal normally costs no allocation. I include its header directly instead of depending on `WorkerPool.hpp` to bring it in.

Tests should pin down the order: with the lock held and two threads queued one after the other, the first gets it first, and a relock by the releasing thread comes after both. Another should signal several waiters at once and check that all of them return, each holding the lock alone. For shutdown, one case should close while the lock is free and several threads wait, since that is the path where `lineUp` must start the handover itself, and one should close while the lock is held. In both, every waiter should get `AbandonedWait` and be able to unlock afterwards.

@@ -3,7 +3,8 @@
  * BlockedThreads keeps a registry of live condition locks. close sets closed_, wakes every sleeper
  * and abandons each registered lock, and a lock made after close starts out abandoned. Each
  * blocking step runs inside a WorkerPool blocked section so another pool thread can take its
- * place.
+ * place. A condition lock that is given up goes straight to the first thread in line for it, and
+ * waiters that are signalled or abandoned join the end of that line without waking first.
  */
 #include "backends/posix/BlockedThreads.hpp"
 
@@ -14,6 +15,7 @@
 #include "backends/posix/TaskSink.hpp"
 #include "backends/posix/TimerTable.hpp"
 #include "backends/posix/WorkerPool.hpp"
+#include "platform/Fifo.hpp"
 
 namespace wayloom::posix {
 
@@ -34,64 +36,88 @@
   // The lock is the held_ flag guarded by mutex_, not mutex_ itself, so abandon can get in without
   // waiting for the lock's holder.
   void lock() override {
+    {
+      const std::lock_guard lock(mutex_);
+      if (take()) return;
+    }
+    // Opened before this thread stands in line, so that a failure leaves no dangling Waiter there.
+    const WorkerPool::BlockedSection blocked;
     std::unique_lock lock(mutex_);
-    acquire(lock);
+    if (take()) return;
+    Waiter self;
+    line_.push(&self);
+    self.awaitLock(lock);
   }
 
   void unlock() override {
     const std::lock_guard lock(mutex_);
-    held_ = false;
-    unlocked_.notify_one();
+    passOn();
   }
 
-  // Only a signalAll made after this point ends the wait, since the counter is compared with the
-  // value taken here.
+  // Only a signalAll made after this point ends the wait normally, since the counter is compared
+  // with the value taken here. The one blocked section lasts until the lock is held again.
   void wait() override {
+    const WorkerPool::BlockedSection blocked;
     std::unique_lock lock(mutex_);
-    held_ = false;
-    unlocked_.notify_one();
     const auto before = signals_;
-    block(lock, signalled_, [&] { return signals_ != before || abandoned_; });
-    acquire(lock);
-    // The lock is taken again before the throw, so an abandoned caller holds it just as after a
-    // normal wait.
+    if (!abandoned_) {
+      Waiter self;
+      unsignalled_.push(&self);
+      passOn();
+      self.awaitLock(lock);
+    }
+    // Handed back or never given up, the lock is held at the throw just as after a normal wait.
     if (signals_ == before) throw platform::AbandonedWait("the scheduler shuts down");
   }
 
   void signalAll() override {
     const std::lock_guard lock(mutex_);
     ++signals_;
-    signalled_.notify_all();
+    lineUp();
   }
 
   void abandon() {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
-    signalled_.notify_all();
+    lineUp();
   }
 
  private:
-  void acquire(std::unique_lock<std::mutex>& lock) {
-    block(lock, unlocked_, [&] { return !held_; });
-    held_ = true;
+  // A blocked thread, on that thread's stack. Whoever sets hasLock has taken it out of its queue.
+  struct Waiter {
+    std::condition_variable turn;
+    bool hasLock = false;
+
+    void awaitLock(std::unique_lock<std::mutex>& lock) {
+      turn.wait(lock, [this] { return hasLock; });
+    }
+  };
+
+  // Takes the lock if it is free.
+  bool take() { return !std::exchange(held_, true); }
+
+  // Gives the lock to the first in line. held_ stays set meanwhile, so that no newcomer gets ahead;
+  // only with nobody in line does the lock become free.
+  void passOn() {
+    held_ = !line_.empty();
+    if (!held_) return;
+    Waiter& next = *line_.pop();
+    next.hasLock = true;
+    // Under mutex_, since next may be gone as soon as its thread gets hold of that.
+    next.turn.notify_one();
   }
 
-  // Lets another pool thread take this one's place while it blocks.
-  template <class Done>
-  void block(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, Done done) {
-    // When done already holds, no blocked section is entered; otherwise mutex_ is dropped while
-    // the section is entered and taken back, and condition.wait checks done again.
-    if (done()) return;
-    lock.unlock();
-    const WorkerPool::BlockedSection blocked;
-    lock.lock();
-    condition.wait(lock, done);
+  // Ends the wait for a signal: from now on the waiters wait for the lock, in the same order.
+  void lineUp() {
+    while (!unsignalled_.empty()) line_.push(unsignalled_.pop());
+    // abandon comes without the lock; if nobody has it, no unlock would start the line moving.
+    if (!held_) passOn();
   }
 
   const std::shared_ptr<BlockedThreads> registry_;
   std::mutex mutex_;
-  std::condition_variable unlocked_;
-  std::condition_variable signalled_;
+  platform::Fifo<Waiter*> line_;         // wait for the lock; empty while it is free
+  platform::Fifo<Waiter*> unsignalled_;  // wait for signalAll or abandon
   bool held_ = false;
   bool abandoned_ = false;
   std::uint64_t signals_ = 0;
